ActionRules::Known and ActionRules::Apply each match action names and SKUs on their own, and they disagree. Known rejects "start" with a SKU, yet Apply starts the level anyway. It also rejects "buy" with an unrecognised SKU, while Apply treats that as a booster costing -1, which adds a diamond. The purchase branches of Apply are only right in their present order.

Both functions should accept exactly the same pairs. Given a pair Known rejects, Apply should answer 400 with Texts::UnknownAction and leave the account untouched. Pairs that Known accepts must keep their current results, so adding an action later is less error-prone.

Two functions here interpret the same pair of strings. Known decides whether an action and a SKU belong together, and Apply decides what the pair does. Each has its own chain of string comparisons, and nothing ties the two chains together. The comment at the top of the anonymous namespace admits this: Apply relies on the filter in Known, because its booster branches use the counter of the SKU directly.

The two chains already differ. For the six actions without a SKU, Known requires sku.empty(), but the matching branches in Apply compare only the action. For "buy", Known accepts "refill", "moves5" and anything with a positive booster price, while the last "buy" branch in Apply takes whatever the two earlier branches did not. For "consume", Known checks the price and Apply does not check the SKU at all.

A concrete case is Apply with "buy" and "hat" on an account holding 100 diamonds. BoosterPrice gives -1 for a SKU that is not a booster, so the test 100 < -1 is false and no refusal happens. Subtracting -1 then leaves 101 diamonds. After that the branch dereferences the counter for "hat", which probably does not exist, so the call probably ends in a null dereference. With the new code the same call returns status 400 with Texts::UnknownAction, and the balance stays at 100.

A milder case is "start" with the SKU "rocket" on an account with 5 lives and no open attempt. Known says false, yet today Apply sets active to true and reports success. Afterwards it returns 400 and active stays false. In both cases Apply gives the answer that Known already implies.

This does not come up in normal play, because the HTTP route calls Known and refuses with 400 before anything else happens. ActionService then passes the action and SKU on to Apply. The weakness is one of structure: whoever adds an action has to change both functions consistently, and a mistake shows up either as an action that is refused for no clear reason or as one that slips into the wrong branch.

The order of the purchase branches is part of the same problem. A comment warns that the general "buy" branch must follow the ones for refill and moves5, because otherwise their price of -1 would add a diamond. A rule that holds only because of its position in a chain is easy to break when someone sorts or extends the branches. I want that dependency gone, not just documented.

My approach is to turn the two strings into one value in a single function, Resolve, which returns an enumerator of a file-local enum class Rule. Known becomes the question whether the result differs from Rule::Unknown, and Apply switches on the result. Since both go through Resolve, they cannot disagree about which pairs exist.

The simplest alternative is to call Known at the top of Apply and return 400 when it says false. That would close the gap for bad pairs, but the names would still be written in two places and the purchase branches would still depend on their order. The other candidate is a table of function pointers with one handler per action. It has the same single source of names, but every branch body would have to move into its own function, which is a lot of movement for rules that are not changing. A switch keeps each body where it is.

Resolve works in two steps. Eight pairs are fixed text, so they sit in a small constexpr table: the six actions with no SKU, plus "buy" with "refill" and "buy" with "moves5". An empty string_view in the SKU column only equals an empty SKU, which is the same condition as sku.empty() in Known today. The booster pairs are not listed there, because BoosterPrice already defines which SKUs are boosters, and copying that list would create a new pair of lists to keep in step.

After the table, Resolve returns Unknown if BoosterPrice is not positive, and otherwise maps "buy" to BuyBooster and "consume" to ConsumeBooster. Any other action combined with a booster SKU falls through to Unknown, so "win" with "bomb" is rejected, as Known rejects it now. The step order inside Resolve cannot turn refill or moves5 into a booster purchase: they have no booster price, so they would become Unknown, never BuyBooster, if the table were searched last.

In Apply, each condition becomes a case label and the rules beneath it stay as they are. I put the case labels at the same level as the switch, so the branch bodies keep their indentation. Every case returns or breaks, so nothing falls through. I leave out a default label on purpose and give Unknown its own case, so a compiler with -Wswitch enabled warns when someone adds an enumerator without handling it in Apply. The final return with status 400 stays after the switch.

The comments need care, because two of them become false. The one saying that Apply relies on the filter in Known has to describe the shared lookup instead, and the one about branch order has no reason to exist any more. The remark that a 409 can come with a changed account remains true, since a start settles an open attempt before it can be refused, so the caller still has to store the account after such a refusal. I keep that remark next to Ok and Refuse, where it applies.

For callers, the signatures and the header stay the same. Known returns the same answer for every pair. Apply changes only for pairs that Known rejects, and the route already stops those, so players should notice no difference. The cost is that a booster action looks up its price in Resolve as well as in the purchase branch, which is negligible next to the rest of a request.

The most useful test crosses every action name, plus one invented name, with the empty SKU, "refill", "moves5", the booster SKUs and an invented SKU. For each pair it calls Apply on a default account and checks that the status is 400 exactly when Known is false, and that diamonds, lives and active are unchanged in those cases. Refusals of known pairs use 409, so the two outcomes cannot be confused. I would also pin "buy" with "hat" at 100 diamonds, and a refill with too few lives and enough diamonds, to show that the special purchases still reach their own rules.

@@ -17,9 +17,53 @@
 using Rewards = Data::MendrelRewards;
 
 // Decides whether an account action is allowed and, if so, changes the account in memory. Known
-// filters action and SKU pairs first, and Apply relies on that filter, since its booster branches
-// use the counter of the SKU directly. Ok and Refuse build the outcomes. A 409 can come with a
-// changed account, so the caller has to store the account after a refusal too.
+// and Apply both read the action and SKU through Resolve, so they accept the same pairs: Apply
+// answers 400, with the account untouched, to every pair that Known rejects.
+enum class Rule {
+    Unknown,
+    Start,
+    Lose,
+    Win,
+    BuyRefill,
+    BuyMoves,
+    BuyBooster,
+    ConsumeBooster,
+    Daily,
+    Chest,
+    Renovate,
+};
+
+struct RuleName {
+    std::string_view action;
+    std::string_view sku;
+    Rule rule;
+};
+
+// The pairs with a fixed SKU, or with none. Booster SKUs are left to BoosterPrice, which already
+// lists them.
+constexpr RuleName RuleNames[] = {
+    {"start", {}, Rule::Start},
+    {"lose", {}, Rule::Lose},
+    {"win", {}, Rule::Win},
+    {"daily", {}, Rule::Daily},
+    {"chest", {}, Rule::Chest},
+    {"renovate", {}, Rule::Renovate},
+    {"buy", "refill", Rule::BuyRefill},
+    {"buy", "moves5", Rule::BuyMoves},
+};
+
+Rule Resolve(std::string_view action, std::string_view sku) {
+    for (const RuleName& name : RuleNames) {
+        if (name.action == action && name.sku == sku) return name.rule;
+    }
+    if (ActionRules::BoosterPrice(sku) <= 0) return Rule::Unknown;
+    if (action == "buy") return Rule::BuyBooster;
+    if (action == "consume") return Rule::ConsumeBooster;
+    return Rule::Unknown;
+}
+
+// Ok and Refuse build the outcomes. A 409 can come with a changed account, so the caller has to
+// store the account after a refusal too.
 ActionOutcome Ok() { return {}; }
 ActionOutcome Refuse(const char* text) { return {409, text, false}; }
 
@@ -50,17 +94,13 @@
 }
 
 bool ActionRules::Known(std::string_view action, std::string_view sku) {
-    if (action == "start" || action == "lose" || action == "win" || action == "daily" || action == "chest" ||
-        action == "renovate") {
-        return sku.empty();
-    }
-    if (action == "buy") return sku == "refill" || sku == "moves5" || BoosterPrice(sku) > 0;
-    if (action == "consume") return BoosterPrice(sku) > 0;
-    return false;
+    return Resolve(action, sku) != Rule::Unknown;
 }
 
 ActionOutcome ActionRules::Apply(Account& a, std::string_view action, std::string_view sku, std::int64_t now) {
-    if (action == "start") {
+    // No default label, so that the compiler can point out a rule without a case.
+    switch (Resolve(action, sku)) {
+    case Rule::Start: {
         // An attempt left open (the game closed mid-level) is settled as a loss before the new one.
         if (a.active) CloseAsLoss(a, now);
         // Tested after the settling: an open attempt on the last life drops the count to 0 and the
@@ -69,11 +109,11 @@
         a.active = true;
         return Ok();
     }
-    if (action == "lose") {
+    case Rule::Lose: {
         if (a.active) CloseAsLoss(a, now);
         return Ok();
     }
-    if (action == "win") {
+    case Rule::Win: {
         if (!a.active) return Refuse(Texts::NoOpenLevel);
         a.active = false;
         a.wins = Add(a.wins, 1);
@@ -84,22 +124,21 @@
         a.level = std::min(a.level + 1, MaxLevel);
         return {200, "", true};
     }
-    if (action == "buy" && sku == "refill") {
+    case Rule::BuyRefill: {
         if (a.lives >= Economy::Capacity || a.diamonds < Economy::RefillPrice) return Refuse(Texts::RefillRefused);
         a.diamonds -= Economy::RefillPrice;
         a.lives = Economy::Capacity;
         a.nextLife = 0;
         return Ok();
     }
-    if (action == "buy" && sku == "moves5") {
+    case Rule::BuyMoves: {
         if (!a.active) return Refuse(Texts::NoOpenLevel);
         if (a.diamonds < Economy::ContinuePrice) return Refuse(Texts::NotEnoughDiamonds);
         a.diamonds -= Economy::ContinuePrice;
         return Ok();
     }
-    // Must follow the refill and moves5 branches, whose SKUs have a price of -1 here and would add
-    // a diamond.
-    if (action == "buy") {
+    case Rule::BuyBooster: {
+        // Resolve lets only booster SKUs through to here, so the price is above zero.
         const int price = BoosterPrice(sku);
         if (a.diamonds < price) return Refuse(Texts::BoosterTooExpensive);
         a.diamonds -= price;
@@ -107,21 +146,21 @@
         *count = Add(*count, 1);
         return Ok();
     }
-    if (action == "consume") {
+    case Rule::ConsumeBooster: {
         std::int32_t* count = a.Booster(sku);
         if (*count < 1) return Refuse(Texts::NoBooster);
         if (!a.active) return Refuse(Texts::NoOpenLevel);
         *count -= 1;
         return Ok();
     }
-    if (action == "daily") {
+    case Rule::Daily: {
         const std::string today = Platform::UtcClock::IsoDate(now);
         if (a.daily == today) return Refuse(Texts::DailyTaken);
         a.daily = today;
         a.diamonds = Add(a.diamonds, Rewards::DailyGift);
         return Ok();
     }
-    if (action == "chest") {
+    case Rule::Chest: {
         // Integer division drops the remainder, so wins towards an unfinished chest don't count
         // yet; chests holds how many were already opened.
         if (a.chests >= a.wins / Rewards::WinsPerChest) return Refuse(Texts::NoChest);
@@ -129,13 +168,16 @@
         a.diamonds = Add(a.diamonds, Rewards::ChestGift);
         return Ok();
     }
-    if (action == "renovate") {
+    case Rule::Renovate: {
         if (a.stars < Rewards::RenovationCost) return Refuse(Texts::NeedStars);
         a.stars -= Rewards::RenovationCost;
         a.renovations = Add(a.renovations, 1);
         a.diamonds = Add(a.diamonds, Rewards::RenovationGift);
         return Ok();
     }
+    case Rule::Unknown:
+        break;
+    }
     return {400, Texts::UnknownAction, false};
 }
 
